A sequence element stops following its layer once its sequence is paused or finished. The step passes over such an element unless one of its own transform values has changed, so when the layer scrolls or is repositioned, the tracks stay drawn at the old place. A playing sequence on the same layer moves along.

Paused and finished sequences that have already been set up should move with their layer, without their heads advancing. While the layer stands still they should still be skipped. Playing sequences should be evaluated as they are today.

In UpdateSequences, an instance that is finished, or paused and already initialised, is passed over unless e->changed is nonzero. The transform built-ins set that field for the element's position, scale and angle. Nothing in the test looks at the layer. The matrix built further down does depend on the layer, because the plain shortcut applies only when l->x and l->y are both 0. The composed world matrix in each TrackEvalNode is where the track draws, so skipping the evaluation freezes the layer offset along with the head.

Take an element at x = 100 with no other transform, paused while its layer is at x = 0. Its tracks were composed with a horizontal offset of 100. If the layer then scrolls to x = 50, e->changed is still 0 and s->paused and s->initialised are true, so the present condition reaches continue and the offset stays 100. A playing neighbour with the same values gets 150. With the new condition, the recorded layer x of 0 differs from 50, forced becomes true, and the paused element is composed at 150 too. If the layer then stays at 50, the record matches and the element is skipped again.

The player therefore has to remember which layer position each instance was last evaluated at. The instance and element structures belong to headers that other code shares, so I keep this record in the file, in a vector indexed by the instance index. New instances take the first empty slot of their table, which keeps the indices dense and makes a vector a better fit than a hash map. Every evaluated instance writes its position once per step, so that write should be cheap.

I considered forcing the evaluation whenever l->hspeed or l->vspeed is nonzero. That would miss a layer whose position is set directly, and it would miss an element moved to another layer. Comparing positions covers both cases, because the comparison uses whichever layer the element is on now. Setting e->changed from the code that moves layers would spread the knowledge over several places outside the player. Evaluating paused instances in every step would be simplest, but it gives up the saving that the early continue exists for.

Only instances that stand still consult the record. For a playing instance, forced keeps its present meaning, since that value is also passed to EvaluateTracks as its force argument, and forcing a playing sequence might have effects beyond the matrix. For a standing one I reuse the path a transform change already takes, so wrapped is cleared as it is there and the head is not advanced. I still have to check that a forced evaluation leaves voices and bound instances alone in the paused case, but any effect there would already occur today when the element itself is moved.

The position has to be recorded before the tracks are evaluated. Create events of instances made by the tracks can run scripts, and those scripts may move the layer or destroy the sequence instance. Recording first stores the values this matrix is built from, so a move made during the evaluation is noticed in the next step. It also means that s is not touched afterwards for this purpose.

Two states need care. An index can be reused after an instance is freed, so the create hook clears the old record before the new instance's create event runs. An instance can also be standing and initialised with no record, for example if it was restored in that state. In that case the current layer position is taken as the starting point and the instance is skipped, so it follows moves from then on. A finished instance that was never initialised is still skipped, because a layer move should not be what first binds its instances.

A test should pause a sequence, move its layer by a known amount, run one step, and check that the world translation of a track shifts by that amount while headPosition is unchanged. The same check belongs on a finished sequence and on a paused element moved to a layer at a different position. Another case should free an instance and create a new one in the same slot, then confirm that the old position is not used.

@@ -6,6 +6,7 @@
 #include "Animation/Sequence_Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Animation/Sequence_Walk.h"
 #include "Platform/Console.h"
@@ -25,6 +26,42 @@
 constexpr int32_t kMaxSequenceNesting = 16;
 int32_t s_nesting = 0;
 bool s_nestingReported = false;
+
+// The layer position each sequence instance was last evaluated at, by
+// instance index. The track matrices contain it, so an instance whose head
+// stands still is evaluated again once its layer is somewhere else.
+struct LayerPosition {
+    bool known = false;
+    float x = 0, y = 0;
+};
+std::vector<LayerPosition> s_evaluatedAt;
+
+void NoteLayerPosition(const CSequenceInstance* s, const CLayer* l)
+{
+    const size_t slot = static_cast<size_t>(s->index);
+    if (slot >= s_evaluatedAt.size()) s_evaluatedAt.resize(slot + 1);
+    s_evaluatedAt[slot] = {true, l->x, l->y};
+}
+
+// Whether the layer left the position noted for the instance. Without one
+// the present position is noted, and later moves count from there.
+bool LayerMoved(const CSequenceInstance* s, const CLayer* l)
+{
+    const size_t slot = static_cast<size_t>(s->index);
+    if (slot >= s_evaluatedAt.size() || !s_evaluatedAt[slot].known) {
+        NoteLayerPosition(s, l);
+        return false;
+    }
+    const LayerPosition& at = s_evaluatedAt[slot];
+    return at.x != l->x || at.y != l->y;
+}
+
+// A new instance may take the index of a freed one.
+void ForgetLayerPosition(const CSequenceInstance* s)
+{
+    const size_t slot = static_cast<size_t>(s->index);
+    if (slot < s_evaluatedAt.size()) s_evaluatedAt[slot].known = false;
+}
 } // namespace
 
 namespace seqplay {
@@ -72,8 +109,11 @@
             auto* e = static_cast<CLayerSequenceElement*>(el);
             CSequenceInstance* s = SequenceInstanceData(e->instanceId);
             if (!s) continue;
-            const bool forced = e->changed != 0;
-            if (!forced && (s->finished || (s->paused && s->initialised))) continue;
+            const bool standing = s->finished || (s->paused && s->initialised);
+            // A standing instance still goes where its layer goes.
+            const bool layerMoved = standing && s->initialised && LayerMoved(s, l);
+            const bool forced = e->changed != 0 || layerMoved;
+            if (standing && !forced) continue;
             s->wrapped = false;
             CSequence* seq = SequenceData(s->sequence);
             if (!s->initialised) {
@@ -96,6 +136,8 @@
             Identity(m);
             const bool plain = seq->xorigin == 0 && seq->yorigin == 0 && e->x == 0 && e->y == 0 && e->angle == 0 &&
                                e->xscale == 1 && e->yscale == 1 && l->x == 0 && l->y == 0;
+            // Before the tracks: their events may move the layer or free s.
+            NoteLayerPosition(s, l);
             if (!plain) {
                 float t[16], sc[16], r[16], p[16];
                 Translation(t, -seq->xorigin, -seq->yorigin);
@@ -157,6 +199,7 @@
         if (SequenceInstanceData(e->instanceId)) return true;
         CSequenceInstance* s = SequenceInstance_New();
         if (!s) return false;
+        ForgetLayerPosition(s);
         s->sequence = e->sequence;
         s->headPosition = s->previousHead = e->headPosition;
         s->speedScale = e->speed;
